Several of the scenario editor's rule tests still pass when the rule they describe is broken. The check that each list keeps its own last sorted column holds even if the lists share one. The removal test accepts losing the wrong entry, and the "save and end" help is checked only for a passing scenario. The built-in index 0, a user file that is not last in the list, and question text that fills the 255-byte bound are not tested. Make these tests fail when those rules break, keeping the present checks and the editor's behaviour.

The clearest fault is in the sort test. Its last line clicks column 0 in `b` and expects false, and its comment says that each list keeps its own last column. Just before that, `a` has clicked column 0 twice and the shared `descending` flag stands at true. If `b` keeps its own column, the click is a first click and gives false. If both objects shared the last column, the click would count as a repeat and turn true into false. The expected value is the same either way, so the check cannot tell the two rules apart.

The cause is the starting direction. A repeated click and a click on a fresh column differ only when the order is ascending beforehand, because then the repeat gives true and the fresh column gives false. The same weakness touches the line where `a` moves from column 2 to column 0, since that also happens while the flag is true. A rule that turned the order round on any later click would give false there as well.

I therefore leave the existing sequence as it is and change only the last comment, so that it claims what the line really shows. A separate test then makes the distinguishing clicks from ascending. `a` clicks column 2 and then column 0, and `b` clicks column 0, and all three must give false. With a shared last column, the click in `b` would turn false into true, so the new line fails where the old one passes.

That test also covers the other direction. After `b` clicks column 1, `a` clicks column 0 again and must get true, because its own last column is still 0. A shared column would be 1 at that point and would give false. `LastColumn()` is asserted for both objects first, so a failure shows which object went wrong. The final click on column 1 in `b` must give false, because it reverses the direction that `a` has just set. If each list had a private direction, it would give true. This matches `CScenarioSortState` as I know it: one direction serves all the lists, and only the column belongs to each list.

The removal test has a similar blind spot. After removing `ScnData_a.dat` it asserts a size of 2 and looks only at `list[1]`. The list starts with a built-in entry, followed by the two files. Suppose the function returned true but erased the first entry. The list would then hold `ScnData_a.dat` and `ScnData_b.dat`, its size would still be 2, and `list[1]` would still be `ScnData_b.dat`. Each present check would pass although the named file is still there and the built-in entry is gone.

Checking that `list[0].builtInIndex` is 1 closes that hole, because a user file carries index -1. I also ask for the removed name a second time and for `ScnData_b`, which is only the beginning of a listed name. Both must return false and leave two entries. The first confirms that the entry has really gone, and the second rules out a prefix comparison. Neither goes beyond the function's contract, which is to remove the entry with that file name and to return false when none has it.

The menu test builds its list with `push_back`, so the file that decides the answer is always the last entry when the question is asked. An implementation that looked only at the last entry would satisfy it. I add a small table that puts each file between two built-in entries and asks both questions. An open file by another user must answer both with true, a closed file by another user only the deletion question, and a closed file of the current user both.

For the closed file of the current user, the present test appends the entry and expects true, and a rule that reads only the last entry also gives true. In the new list a built-in entry comes last, so the same faulty rule gives false and the row fails. I prefer a table to more `push_back` steps because each row starts from a fresh list. No earlier entry can then supply the expected answer, and the message names the row that disagrees.

In the filter table, the two built-in rows both use index 1. A built-in scenario is identified by index 0 and up, so 0 is the boundary value, and a comparison written as greater than zero would pass unnoticed. One more row with `BuiltIn(0, 1)` is enough. It uses setting 1, the value that makes a user file open to others, so it also confirms that this setting does not make the first built-in scenario editable. The row without a file name stays last, so the comment about the last row probably needs no change.

The save help table passes false for its seven codes, and true appears only with code 0. A function that returned 2651 whenever `saveAndEnd` is set would pass, and the button would then offer to save a scenario that fails its checks. I give the table a third column for the second button. Code 0 expects 2650 and 2651, while codes 1 to 6 expect the same line for both buttons, for example 2230 for code 1. The old single assertion becomes part of the first row, so nothing that is checked today is lost.

The question test feeds 254 single bytes and a two-byte character and expects a size of 254. That shows that the character is not split, but a limit of 254 bytes would give the same size, so the real limit of 255 is not pinned down. The size alone also says nothing about which bytes remain. I keep the size check, compare the whole text as well, and add inputs that reach the limit exactly.

With 253 single bytes plus the two-byte character, the text is 255 bytes long and must come back unchanged. A limit of 254 would drop the character and return 253 bytes. The same text followed by `y` must lose only the `y`, and 300 single bytes must become 255. One case has 252 bytes on the first line and the character on the second, because the line break is a byte too and brings the total to 255. I reuse the byte pair `\x82\xa0`, which the existing test already treats as one character.

I considered changing the expected values or the order of the existing clicks, but those checks are correct as far as they go, and rewriting them would risk losing coverage. All the new expectations follow from the declared rules, so the program itself needs no change. What remains is to build the test target and run it. To confirm that the new checks work, it is worth breaking a rule locally, for instance by making the last column shared, and seeing that the new sort test fails.

@@ -46,6 +46,7 @@
     const Case cases[] = {
         {"built-in with setting 1", BuiltIn(1, 1), true, false, false},
         {"built-in with setting 2", BuiltIn(1, 2), true, false, false},
+        {"built-in with index 0", BuiltIn(0, 1), true, false, false},
         {"open file by another user", UserFile("ScnData_a.dat", 1, kOther), false, true, true},
         {"closed file by another user", UserFile("ScnData_b.dat", 2, kOther), false, true, false},
         {"closed file of mine", UserFile("ScnData_c.dat", 2, kMe), false, true, true},
@@ -72,6 +73,26 @@
     EXPECT_TRUE(HasListedScenario(list, false, kMe));
 }
 
+TEST(EditorScenarioFilter, TopMenuFindsAUserScenarioAnywhereInTheList) {
+    struct Case {
+        const char* what;
+        SScenarioListEntry file;
+        bool editable, deletable;
+    };
+    const Case cases[] = {
+        {"open file by another user", UserFile("ScnData_a.dat", 1, kOther), true, true},
+        {"closed file by another user", UserFile("ScnData_b.dat", 2, kOther), false, true},
+        {"closed file of mine", UserFile("ScnData_c.dat", 2, kMe), true, true},
+    };
+    // The file stands between two built-in entries, so a look at the first or last entry alone
+    // would miss it.
+    for (const Case& c : cases) {
+        const std::vector<SScenarioListEntry> list{BuiltIn(0, 1), c.file, BuiltIn(1, 2)};
+        EXPECT_EQ(HasListedScenario(list, false, kMe), c.editable) << c.what;
+        EXPECT_EQ(HasListedScenario(list, true, kMe), c.deletable) << c.what;
+    }
+}
+
 TEST(EditorScenarioFilter, RemovesOnlyTheNamedUserEntry) {
     std::vector<SScenarioListEntry> list{BuiltIn(1, 1), UserFile("ScnData_a.dat", 1, kMe), UserFile("ScnData_b.dat", 1, kMe)};
     // The built-in entry was given no file name, so an empty name must be refused and not matched
@@ -79,7 +100,14 @@
     EXPECT_FALSE(RemoveScenarioEntry(list, ""));
     EXPECT_TRUE(RemoveScenarioEntry(list, "ScnData_a.dat"));
     ASSERT_EQ(list.size(), 2u);
+    // Had the built-in entry gone in place of the named file, the size and the last entry would be
+    // the same, so the first entry is checked too.
+    EXPECT_EQ(list[0].builtInIndex, 1);
     EXPECT_STREQ(list[1].fileName, "ScnData_b.dat");
+    // The removed name is not found again, and the beginning of a listed name is no match.
+    EXPECT_FALSE(RemoveScenarioEntry(list, "ScnData_a.dat"));
+    EXPECT_FALSE(RemoveScenarioEntry(list, "ScnData_b"));
+    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(EditorScenarioFilter, NewNameAndSortDirection) {
@@ -93,14 +121,43 @@
     EXPECT_TRUE(a.Click(2, descending));   // the same column again turns round
     EXPECT_FALSE(a.Click(0, descending));  // another column sorts ascending
     EXPECT_TRUE(a.Click(0, descending));
-    EXPECT_FALSE(b.Click(0, descending));  // each list keeps its own last column
+    EXPECT_FALSE(b.Click(0, descending));  // the first click in another list sorts ascending
+}
+
+TEST(EditorScenarioFilter, EachListKeepsItsOwnLastColumn) {
+    // From descending, a repeated click and a click on a fresh column both give ascending. The
+    // clicks that tell them apart therefore start from ascending.
+    CScenarioSortState a;
+    CScenarioSortState b;
+    bool descending = false;
+    EXPECT_FALSE(a.Click(2, descending));
+    EXPECT_FALSE(a.Click(0, descending));  // another column does not turn the order round
+    EXPECT_FALSE(b.Click(0, descending));  // column 0 was sorted last in the other list only
+    EXPECT_FALSE(b.Click(1, descending));
+    EXPECT_EQ(a.LastColumn(), 0);
+    EXPECT_EQ(b.LastColumn(), 1);
+    EXPECT_TRUE(a.Click(0, descending));   // the clicks in b left a's last column alone
+    // The direction itself is shared: b turns round the order that the click in a has set.
+    EXPECT_FALSE(b.Click(1, descending));
+    EXPECT_FALSE(descending);
 }
 
 TEST(EditorSaveHelp, CheckCodeTable) {
-    const int32_t want[][2] = {{0, 2650}, {1, 2230}, {2, 2572}, {3, 2573}, {4, 3105}, {5, 3106}, {6, 3107}};
-    for (const auto& w : want)
-        EXPECT_EQ(SaveHelpLine(w[0], false), w[1]) << w[0];
-    EXPECT_EQ(SaveHelpLine(0, true), 2651);
+    // Check code, line of the save button, line of the save and end button. The buttons differ only
+    // when the scenario passes; a failed check gives its own line on both.
+    const int32_t want[][3] = {
+        {0, 2650, 2651},
+        {1, 2230, 2230},
+        {2, 2572, 2572},
+        {3, 2573, 2573},
+        {4, 3105, 3105},
+        {5, 3106, 3106},
+        {6, 3107, 3107},
+    };
+    for (const auto& w : want) {
+        EXPECT_EQ(SaveHelpLine(w[0], false), w[1]) << w[0] << ", save";
+        EXPECT_EQ(SaveHelpLine(w[0], true), w[2]) << w[0] << ", save and end";
+    }
 }
 
 TEST(EditorQuestions, JoinedLinesAreBoundedAndNeverCutInsideACharacter) {
@@ -110,6 +167,18 @@
     // A cut that counted bytes alone would keep the lead byte \x82 and give 255; the whole
     // character is dropped instead.
     EXPECT_EQ(text.size(), 254u);
+    EXPECT_EQ(text, std::string(254, 'x'));
+}
+
+TEST(EditorQuestions, JoinedLinesMayFillTheBoundExactly) {
+    const std::string wide = "\x82\xa0";
+    // 253 single bytes and the two-byte character make 255, which still fits.
+    const std::string full = std::string(253, 'x') + wide;
+    EXPECT_EQ(JoinQuestionLines({full}), full);
+    EXPECT_EQ(JoinQuestionLines({full + "y"}), full);
+    // The line break counts as one byte: 252 + 1 + 2.
+    EXPECT_EQ(JoinQuestionLines({std::string(252, 'x'), wide}), std::string(252, 'x') + "\n" + wide);
+    EXPECT_EQ(JoinQuestionLines({std::string(300, 'x')}), std::string(255, 'x'));
 }
 
 }  // namespace
